One passing sound failure can leave the game silent for much longer than the failure lasts. If a device that has already played sounds cannot be opened again once, no later sound tries it. If a clip fails to convert once, it stays silent while that device format lasts. If the open device is unplugged, new sounds still go to it. Sound should come back with the next sound played after the trouble has passed. A machine where no device has ever opened should still be tried once, and the "no sound device" line should appear once per outage.

The three symptoms share one cause: `AudioOutput` treats the result of a single attempt as permanent. `open()` remembers a failure in `unavailable_`, `converted()` remembers a failure as an empty entry in `converted_`, and `play()` takes a non-zero `device_` as proof that the device still works. Each of these is reasonable for a failure that lasts, but wrong for one that passes.

The `open()` case matters most because of how the class is used. The device is closed a second after the last sound has ended, and the next sound opens it again, so a game that plays occasional sounds opens it many times in a session. Any of those attempts can meet a device that another program is holding, or a sound server that is restarting. Today that one failure sets `unavailable_`, and the early return at the top of `open()` then refuses every later sound.

I still want to keep the early return for a machine without a sound device. Trying again there costs a subsystem start for every sound and will hardly ever succeed. What separates the two situations is whether a device has ever opened, and `spec_` already records that: it is assigned from `got` only after `SDL_OpenAudioDevice` succeeds, so `spec_.freq` is zero until then. The refusal therefore needs both `unavailable_` and a zero `spec_.freq`, and no new member is required.

The retries must not flood standard error. At present `report_no_device()` runs on each failed attempt, which is harmless only because there is never a second one. If `unavailable_` means that the latest attempt failed, both failure paths can report only when it is still false, and a successful open can reset it. One outage then gives one line, and a later, separate outage gives its own. I prefer this to a flag at file level, which would mix up the state of several `AudioOutput` objects in one process.

Take a session in which the first four sounds open the device normally and the fifth finds it busy. Under the present lines the fifth call prints the message and sets `unavailable_`, and the sixth returns false before it reaches SDL, even if the device is free by then. Under the new lines the fifth call does the same, but at the sixth `spec_.freq` is, for example, 44100, so the device is tried and the sound plays. If the sixth attempt fails too, it prints nothing. On a machine where the very first open fails, `spec_.freq` is 0 and the second sound is refused at once, as today.

The conversion case comes from `try_emplace`, which puts an empty vector into the map before any conversion has happened. When `SDL_NewAudioStream`, the put or the flush fails, the function returns that empty vector and leaves it in the map. The next call finds the entry, sees `inserted` as false and returns the same empty bytes. A negative result from `SDL_AudioStreamGet` ends the same way, because `std::max(got, 0)` turns it into a length of zero.

I could erase the slot on each failure path, but then every early return has to remember to do so. It is safer to finish the conversion first and store only a result that succeeded. The work therefore goes into a function that takes the clip and the spec and returns an optional vector, while `converted()` handles only the lookup and the insertion. The trailing silence and the cut to the clip's own length stay exactly as they are, since they solve a separate problem.

For example, a clip of 22050 samples at 22050 Hz on a 44100 Hz stereo device with 16-bit samples becomes 44100 frames of 4 bytes, or 176400 bytes. If creating the stream fails on the first play, the present code stores 0 bytes and returns them again on the second play. With the new code the first play gets a null pointer and stores nothing, and the second play converts the clip and gets the 176400 bytes.

`play()` then has to accept a null pointer. Returning early would be wrong, because the previous sound would keep playing, whereas a failed conversion today sets `playing_` to null and `quiet_from_` to `now`. Calling `stop()` would come close, but it takes the minimum with the old `quiet_from_`, which could make a freshly opened device due for closing at once. I use a size that is zero when there are no bytes, so the length, the quiet time and `playing_` come out as they do today.

For an unplugged device, SDL 2 keeps the device id valid, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` once the device has been lost. A device that is open and unpaused reports playing, so the check does not affect normal use. It belongs in `play()` before `opening` is computed: closing the lost device there makes `opening` true, and the start latency is then measured for the reopened device as for any other. If sounds follow each other closely, the idle close never comes, so without this check they would all go to the dead device. If nothing replaces it, the open fails, and the next sound tries again because a device has worked before.

The cost is that each sound during an outage makes one attempt to open the device, on the thread that calls `play()`. That is probably quick when the device is absent or busy. I would rather accept it than add a retry timer, which would need its own state and would delay the return of sound.

A test should play a sound successfully, let the device close, make the next open fail by choosing a driver that does not exist, and then restore the driver and check that `is_open()` is true after another `play()`. It should also check that an object whose first open failed stays closed once a driver is available, and that two failures in one outage print one line. The existing expectations on `closing_time()` should hold, since the quiet time is still computed from `now` and the converted length. Losing a device and failing a conversion are harder to provoke with a dummy driver and probably need a manual check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/sdl/alsa_messages.h"
 
@@ -23,9 +24,31 @@
 
 std::atomic<int64_t> g_start_latency_us{-1};
 
-// Without a device the game plays on silently, and says so once: the device
-// is not tried again.
+// Without a device the game plays on silently, and says so once for as long
+// as that lasts. Only a device that has worked before is tried again.
 void report_no_device() { std::fprintf(stderr, "quintroce: no sound device (%s); playing silently\n", SDL_GetError()); }
+
+// The clip in the device's format; nothing when SDL fails to convert it.
+//
+// SDL 2.26's stream keeps the last few hundred input frames back even when
+// flushed, which cut the end off every resampled sound: the clip goes in
+// with silence after it and comes out cut to its own length.
+std::optional<std::vector<uint8_t>> convert(const SoundClip& clip, const SDL_AudioSpec& spec) {
+    constexpr size_t kTrailingSilence = 1024;
+    std::vector<int16_t> input(clip.samples.begin(), clip.samples.end());
+    input.resize(input.size() + kTrailingSilence, 0);
+    Stream stream(SDL_NewAudioStream(AUDIO_S16SYS, 1, clip.sample_rate, spec.format, spec.channels, spec.freq));
+    if (!stream || SDL_AudioStreamPut(stream.get(), input.data(), static_cast<int>(input.size() * sizeof input[0])) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0)
+        return std::nullopt;
+    const size_t frame_bytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    const size_t frames = clip.samples.size() * static_cast<size_t>(spec.freq) / static_cast<size_t>(clip.sample_rate);
+    std::vector<uint8_t> bytes(static_cast<size_t>(SDL_AudioStreamAvailable(stream.get())));
+    const int got = SDL_AudioStreamGet(stream.get(), bytes.data(), static_cast<int>(bytes.size()));
+    if (got < 0) return std::nullopt;
+    bytes.resize(std::min(static_cast<size_t>(got), frames * frame_bytes));
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,10 +64,13 @@
 
 bool AudioOutput::open() {
     if (device_) return true;
-    if (unavailable_) return false;
+    // spec_ is empty until a device has opened. One that has worked before may
+    // only be busy or unplugged for now, so each new sound tries it again.
+    const bool worked_before = spec_.freq != 0;
+    if (unavailable_ && !worked_before) return false;
     silence_alsa_messages();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        report_no_device();
+        if (!unavailable_) report_no_device();
         unavailable_ = true;
         return false;
     }
@@ -59,7 +85,7 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!device_) {
-        report_no_device();
+        if (!unavailable_) report_no_device();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         unavailable_ = true;
         return false;
@@ -67,6 +93,7 @@
     // Clips converted for another format are no use to this device.
     if (got.freq != spec_.freq || got.channels != spec_.channels || got.format != spec_.format) converted_.clear();
     spec_ = got;
+    unavailable_ = false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -80,41 +107,35 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// SDL 2.26's stream keeps the last few hundred input frames back even when
-// flushed, which cut the end off every resampled sound: the clip goes in
-// with silence after it and comes out cut to its own length.
+// Null when the conversion fails. A failure is not kept, so the clip's next
+// play converts it again.
 const std::vector<uint8_t>* AudioOutput::converted(const SoundClip& clip) {
-    auto [slot, inserted] = converted_.try_emplace(clip.samples.data());
-    std::vector<uint8_t>& bytes = slot->second;
-    if (!inserted) return &bytes;
-    constexpr size_t kTrailingSilence = 1024;
-    std::vector<int16_t> input(clip.samples.begin(), clip.samples.end());
-    input.resize(input.size() + kTrailingSilence, 0);
-    Stream stream(SDL_NewAudioStream(AUDIO_S16SYS, 1, clip.sample_rate, spec_.format, spec_.channels, spec_.freq));
-    if (!stream || SDL_AudioStreamPut(stream.get(), input.data(), static_cast<int>(input.size() * sizeof input[0])) != 0 ||
-        SDL_AudioStreamFlush(stream.get()) != 0)
-        return &bytes;
-    const size_t frame_bytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec_.format) / 8) * spec_.channels;
-    const size_t frames = clip.samples.size() * static_cast<size_t>(spec_.freq) / static_cast<size_t>(clip.sample_rate);
-    bytes.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream.get())));
-    int got = SDL_AudioStreamGet(stream.get(), bytes.data(), static_cast<int>(bytes.size()));
-    bytes.resize(std::min(static_cast<size_t>(std::max(got, 0)), frames * frame_bytes));
-    return &bytes;
+    const int16_t* key = clip.samples.data();
+    if (auto found = converted_.find(key); found != converted_.end()) return &found->second;
+    std::optional<std::vector<uint8_t>> bytes = convert(clip, spec_);
+    if (!bytes) return nullptr;
+    return &converted_.emplace(key, std::move(*bytes)).first->second;
 }
 
 void AudioOutput::play(const SoundClip& clip, Clock::time_point now) {
     if (clip.sample_rate <= 0 || clip.samples.empty()) return;
     const Clock::time_point requested = Clock::now();
+    // SDL stops a device that was unplugged but leaves it open: let it go and
+    // open whatever is the default device now.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) close();
     const bool opening = !device_;
     if (!open()) return;
+    // A clip that could not be converted is silent this once, and still
+    // replaces the sound before it.
     const std::vector<uint8_t>* bytes = converted(clip);
+    const size_t size = bytes ? bytes->size() : 0;
     const size_t frame_bytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec_.format) / 8) * spec_.channels;
-    const auto length = std::chrono::microseconds(static_cast<int64_t>(bytes->size() / frame_bytes) * 1000000 /
+    const auto length = std::chrono::microseconds(static_cast<int64_t>(size / frame_bytes) * 1000000 /
                                                   std::max(spec_.freq, 1));
     quiet_from_ = now + length;
 
     SDL_LockAudioDevice(device_);
-    playing_ = bytes->empty() ? nullptr : bytes;
+    playing_ = size == 0 ? nullptr : bytes;
     position_ = 0;
     timing_start_ = opening && playing_;
     start_requested_ = requested;
